The class grid of the product register shows the classes as they were when last read. When another station adds, renames or deletes one, a user in the grid has no key to bring it up to date. Pressing F5 there should read the classes and the chosen class's products again, settling a half-typed name first, and the grid should hint at the key. Whenever the grid is reread this way or after a delete or refused rename, the cursor should stay with its class, or on the entry row, even if the rows have shifted, so nobody ends up working on the wrong class.

The `keyDown` handler of `grdClassList` knows two keys: one that queues `deleteClass_Click` through `runAfterEdit`, and `Qt::Key_Up`, which calls `onClassClick` for the active row. Neither reads the classes again at the user's request. The register is used from several stations, so the grid can be out of date while someone is working in it. The list windows of the program already use F5 for their 조회 button, so F5 is the key a user would try first.

Most of the work already exists in `reloadClasses`. It calls `LoadClassList`, proposes a code when the row is the entry row, and loads the products of the class on that row. The awkward part is that it takes a row number and uses the same number after the read. That number identifies a class only as long as no class above it has come or gone, and F5 exists for exactly the moments when that may have happened. Binding the key to the function as it stands would therefore refresh the grid and could silently move the user to a neighbouring class.

Take four classes, 00001 to 00004, with the cursor on row 3, which is 00003. Another station deletes 00001. Under the present lines `reloadClasses(3)` reads three classes, row 3 now holds 00004, and `LoadProductList` gets "00004". Under the new lines the code "00003" is taken from the grid before the read, found afterwards on row 2, and `LoadProductList` gets "00003". The entry row has the same trouble in the other direction. With three classes and the cursor on row 4, a class added elsewhere as 00004 takes row 4, so today the cursor would land on it. With the change the row becomes `m_classCount + 1`, which is 5, and `proposeClassCode` runs for that row.

I put the lookup inside `reloadClasses` and not in the key handler. The handler would have to call `LoadClassList` itself, find the row, and then call `reloadClasses`, which reads the classes a second time. Inside the function there is one read, and the delete and refused-rename paths that also use it gain the same behaviour. The search is a small file-local function over column 1, limited to the rows that hold classes, so a proposed code on the entry row can never match.

Some cases have no row to follow. If the class itself is gone, which is the normal result of a delete, its code is not found and the row number is kept, so the next class moves up under the cursor as it does now. If the list has become shorter than that, the row is limited to the entry row. If the read fails, `LoadClassList` leaves the grid and `m_classCount` alone, so the lookup finds the same row again. A class renamed elsewhere keeps its code, so the cursor stays on it and the grid shows the new name.

The editor of this grid is permanent, so F5 will often arrive while a name is being typed, and rereading the rows would overwrite it. I queue the work with `runAfterEdit`, as the delete key does, because a question box must not open inside a key event. The first thing the queued function does is call `FinishEdit`, which commits the open edit and runs what its handlers queued. The active row is read only after that, because settling the name may move the cursor.

Setting `key` to 0 keeps F5 from reaching the grid's own handling. It still has to be checked that the window does not bind F5 as a shortcut of its own, since such a shortcut would see the key before the grid does. The tooltip gives the key in the same form as the 조회(F5) button, so it can be discovered without changing the layout.

A test should delete an earlier class directly in the database, press F5, and expect the active row to hold the same code as before. A second should add a class while the cursor is on the entry row and expect the cursor on the new entry row. A third should type a new name, press F5 without leaving the cell, and expect the class to be stored and active.

@@ -1,5 +1,7 @@
-// The class grid of the product register window: its classes read, chosen, added, renamed and
-// deleted.
+// The class grid of the product register window: its classes read (again with F5), chosen, added,
+// renamed and deleted.
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr int kClassRows = 50;
+
+// The row that lists the class with this code among the grid's first classCount rows; 0 when none
+// does.
+int ListedRowOfClass(const Spread& grid, const QString& code, int classCount) {
+    if (code.isEmpty()) return 0;
+    for (int r = 1; r <= classCount; ++r)
+        if (GetCellText(grid, 1, r) == code) return r;
+    return 0;
+}
 }  // namespace
 
 void ProductRegisterWindow::InitClassGrid() {
@@ -35,6 +46,7 @@
     grdClassList->setCellType(SpreadCellType::Edit);
     grdClassList->setTypeEditLen(ColumnTextWidth(QStringLiteral("PClass"), QStringLiteral("ClassName")));
     grdClassList->setEditModePermanent(true);
+    grdClassList->setToolTip(QStringLiteral("대분류 다시 조회(F5)"));
 }
 
 void ProductRegisterWindow::connectClassGrid() {
@@ -47,6 +59,14 @@
             grdClassList->runAfterEdit([this] { deleteClass_Click(); });
         } else if (key == Qt::Key_Up) {
             onClassClick(2, grdClassList->ActiveRow());
+        } else if (key == Qt::Key_F5) {
+            key = 0;
+            grdClassList->runAfterEdit([this] {
+                // A name still being typed is settled first: the rows read again would overwrite
+                // it. Settling it may move the cursor, so the active row is asked for afterwards.
+                grdClassList->FinishEdit();
+                reloadClasses(std::max(1, grdClassList->ActiveRow()));
+            });
         }
     });
 }
@@ -228,7 +248,19 @@
 }
 
 void ProductRegisterWindow::reloadClasses(int row) {
+    // Another station may have added or deleted classes, so the rows may have shifted: the cursor
+    // follows the class of row by its code, and from below the classes it goes to the entry row.
+    // A class that is gone leaves its row to the next one.
+    const bool belowClasses = row > m_classCount;
+    const QString code = belowClasses ? QString() : GetCellText(*grdClassList, 1, row);
     LoadClassList();
+    const int entry = m_classCount + 1;
+    if (belowClasses) {
+        row = entry;
+    } else {
+        const int listedAt = ListedRowOfClass(*grdClassList, code, m_classCount);
+        row = listedAt ? listedAt : std::min(row, entry);
+    }
     if (row == m_classCount + 1) proposeClassCode(row);
     const QString rowCode = row <= m_classCount ? GetCellText(*grdClassList, 1, row) : QString();
     LoadProductList(rowCode);
